The icon tool can only write a 48 x 48 PNG. Desktops also show icons in small menus and in large launchers, and there they must scale that one bitmap themselves, usually with poor results. Let the command take an optional size after the output file, a whole number from 16 to 512, and write the same editor or viewer icon as a square of that many pixels. Shrunken icons should keep thin lines as blended tones, and edges against the transparent background must not turn dark. A size outside the range, or one that is not a number, should give the usage message. Without a size, the icon stays 48 x 48.

Today `main` accepts exactly two arguments, because both `editor` and `viewer` require `argc == 3`. The bitmap it creates is `size` by `size`, and that bitmap goes straight to `save_png`. The opening comment gives the result as 48 x 48. A call such as `kzx7_make_icon editor out.png 64` has `argc == 4`, so both flags are false, and the program prints the usage line and returns 2. There is no way to ask for another size.

The most direct idea would be to scale the drawing itself, but the drawing is made of literal pixel coordinates. The viewer icon, for example, ends with a `circlefill` at 23, 24 with radius 2. At 16 pixels that radius would be two thirds of a pixel, and every such number would need its own rounding rule. The shapes could then stop meeting at small sizes. I prefer to leave the drawing at 48 x 48 and resample the finished bitmap, so that there is still one picture to maintain.

Allegro's `stretch_blit` would be the shortest way to resample, but it picks single source pixels. Going from 48 to 16 it would keep one pixel in three along each axis, so a line one pixel wide would either survive at full strength or vanish, depending on where it falls. Averaging the area under each target pixel keeps such a line as a lighter tone, and that suits a small icon better. The same arithmetic also handles enlargement, so one function, `resized`, covers the whole range.

I do the area calculation in integers. Along one axis, source pixel `s` spans `s * out` to `(s + 1) * out`, and target pixel `t` spans `t * size` to `(t + 1) * size`. `overlap` returns the length the two spans share. For `out` 32, target pixel 0 takes 32 units from source pixel 0 and 16 from source pixel 1, which adds up to 48. For `out` 96, target pixels 0 and 1 each take all 48 units from source pixel 0, so each source pixel is simply doubled. At 512, which is not a multiple of 48, target pixels that straddle a source boundary are a blend.

Transparency needs care. If I averaged red, green, blue and alpha separately, the black stored in transparent pixels would leak into the edges. Suppose a target pixel at size 24 covers two opaque pixels of colour 90, 80, 70 and two fully transparent black ones. A plain average gives 45, 40, 35 at about half alpha, which shows as a dark fringe. With each colour weighted by its alpha, the result is 90, 80, 70 with alpha 128. If the total alpha weight is zero, there is no colour to divide out, so that case writes a fully transparent pixel directly.

The sums have to fit in an `int`. The area weights of one target pixel add up to 48 times 48, which is 2304. Multiplied by 255 for alpha and 255 for colour, that is 149,817,600 at most, far below the limit of a 32-bit `int`. This bound does not depend on the output size. The upper limit of 512 is therefore only a sensible maximum for an icon, and the lower limit of 16 is about the smallest size at which this drawing can still be recognised.

Without a size argument, `out` is `size`, and the bitmap goes through the same function. Each target pixel then covers exactly one source pixel, so for any pixel with nonzero alpha the division returns the original colour and alpha. A fully transparent pixel comes out as 0, 0, 0, 0. The background is probably cleared to that value already, which a comparison of the default output before and after should confirm. Keeping a single path means the default run also exercises the resampling code.

For the argument I use `strtol` with an end pointer. `64x` leaves an unread character and is refused, an empty string reads as 0, and 15 and 513 fall outside the limits. In all of these cases `parse_size` returns 0, neither flag is set, and the existing usage branch returns 2 before anything is drawn. The usage text gains `[SIZE]`, and so does the comment at the top, which must no longer promise a fixed 48 x 48 result.

A test should run both icons at 16, 48, 64 and 512 and check the width and height of each file. It should also check that the output with an explicit 48 matches the output without a size, and that 15, 513 and `64x` return 2 and write no file. One check on a partly transparent edge pixel would pin down the alpha weighting, which is the easiest part to break later.

@@ -1,10 +1,12 @@
-// Draws the desktop icons of the editor and the viewer, 48 x 48 PNG with a
+// Draws the desktop icons of the editor and the viewer, PNG with a
 // transparent background: a sheet of squared paper with the level's walls
-// drawn in, and, for the viewer, a corridor in perspective on it.
-//   kzx7_make_icon editor|viewer OUT.png
+// drawn in, and, for the viewer, a corridor in perspective on it. The drawing
+// is 48 x 48; SIZE, from 16 to 512, asks for the same icon at another size.
+//   kzx7_make_icon editor|viewer OUT.png [SIZE]
 #include <allegro.h>
 #include <loadpng.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -61,13 +63,59 @@
     circlefill(b, 23, 24, 2, rgba(60, 150, 70));
 }
 
+// The length that source pixel s and target pixel t share along one axis when
+// the drawing is spread over `out` pixels. For one t they add up to `size`.
+int overlap(int s, int t, int out) {
+    return std::min((s + 1) * out, (t + 1) * size) - std::max(s * out, t * size);
+}
+
+// The drawing at out x out pixels, each the average of the area it covers.
+// Colours count by their alpha, so that the transparent background does not
+// darken the edges.
+BITMAP* resized(BITMAP* b, int out) {
+    BITMAP* icon = create_bitmap_ex(32, out, out);
+    const int area = size * size;
+    for (int y = 0; y < out; ++y) {
+        for (int x = 0; x < out; ++x) {
+            int red = 0, green = 0, blue = 0, alpha = 0;
+            for (int sy = y * size / out; sy * out < (y + 1) * size; ++sy) {
+                for (int sx = x * size / out; sx * out < (x + 1) * size; ++sx) {
+                    const int c = getpixel(b, sx, sy);
+                    const int weight = overlap(sx, x, out) * overlap(sy, y, out) * geta32(c);
+                    red += weight * getr32(c);
+                    green += weight * getg32(c);
+                    blue += weight * getb32(c);
+                    alpha += weight;
+                }
+            }
+            int colour = rgba(0, 0, 0, 0);
+            if (alpha > 0) {
+                const int half = alpha / 2;
+                colour = rgba((red + half) / alpha, (green + half) / alpha,
+                              (blue + half) / alpha, (alpha + area / 2) / area);
+            }
+            putpixel(icon, x, y, colour);
+        }
+    }
+    return icon;
+}
+
+// The SIZE argument, or 0 if it is not a whole number from 16 to 512.
+int parse_size(const char* arg) {
+    char* end = nullptr;
+    const long n = std::strtol(arg, &end, 10);
+    return *end == '\0' && n >= 16 && n <= 512 ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool editor = argc == 3 && std::strcmp(argv[1], "editor") == 0;
-    const bool viewer = argc == 3 && std::strcmp(argv[1], "viewer") == 0;
+    const int out = argc == 4 ? parse_size(argv[3]) : size;
+    const bool args_ok = (argc == 3 || argc == 4) && out != 0;
+    const bool editor = args_ok && std::strcmp(argv[1], "editor") == 0;
+    const bool viewer = args_ok && std::strcmp(argv[1], "viewer") == 0;
     if (!editor && !viewer) {
-        std::fprintf(stderr, "usage: kzx7_make_icon editor|viewer OUT.png\n");
+        std::fprintf(stderr, "usage: kzx7_make_icon editor|viewer OUT.png [SIZE]\n");
         return 2;
     }
     if (install_allegro(SYSTEM_NONE, &errno, std::atexit) != 0) return 1;
@@ -77,11 +125,13 @@
         editor_icon(b);
     else
         viewer_icon(b);
-    if (save_png(argv[2], b, nullptr) != 0) {
+    BITMAP* icon = resized(b, out);
+    destroy_bitmap(b);
+    if (save_png(argv[2], icon, nullptr) != 0) {
         std::fprintf(stderr, "kzx7_make_icon: cannot write %s\n", argv[2]);
         return 1;
     }
-    destroy_bitmap(b);
+    destroy_bitmap(icon);
     return 0;
 }
 END_OF_MAIN()
